When a separate ring device cannot be opened, the whole audio stream fails to start, even though the microphone and speaker may work. The stream should then still start, with the ring tone on the speaker, so that a bad ring device does not cost the agent the conversation.

startStream() makes a single attempt with the format from chooseStream(). AudioBackend::start() opens capture, playback and, when format.ring is a device, the ring stream, and returns one bool for all of them. A ring device that is busy or broken is therefore indistinguishable from a dead microphone: startStream() logs an error and returns false. The ring device is the least important of the three, yet it can stop the other two from running.

The engine already has a mode without a ring stream. A negative format.ring sets ringOnSpeaker_, and the tone is then mixed into the speaker. So after a failed start with a ring device, I try once more with format.ring set to -1. Falling back to the default devices for every role would be the other option, but that would also replace a microphone and speaker that may be fine. The retry follows any failure, because the bool does not say which device refused.

Take input 0, output 1 and ring 2, where device 2 refuses to open. Today start() returns false, the error names ring[2], and startStream() returns false. With the retry, a warning names ring[2], the second start() gets ring -1 with ringOnSpeaker_ already true, and startStream() can succeed. If the microphone is the broken device, both attempts fail and the result is still false, but the final error shows ring[-1], so the warning has to carry the ring id. With format.ring at -1 from the outset, there is one attempt and the same error as now.

ringOnSpeaker_ must be set before each start(), since blocks may arrive as soon as the stream runs, so both steps belong together in one small lambda. The retry relies on a failed start() leaving no stream running, which is probably the case but should be checked in the backends. A test needs a backend that refuses only formats with a ring device. It should pin down that the second format keeps input, output and frames, and that the tone reaches the speaker block.

@@ -5,7 +5,8 @@
  * thread that initialize() starts. The backend's audio threads call processBlock() and
  * produceRingBlock(), which take only channelsLock_ and atomics. streamLost() only flags a lost
  * stream; the watch thread then restarts it on the default devices, or, between calls, rereads the
- * device list and reports changes.
+ * device list and reports changes. When the stream does not start with a ring device of its own,
+ * it is tried once more with the ring tone on the speaker.
  */
 #include "voice/engine/media/AudioEngine.h"
 
@@ -249,11 +250,22 @@
 }
 
 bool AudioEngine::startStream() {
-    const StreamFormat format = chooseStream();
-    // Set before start(), since blocks may arrive as soon as the stream runs. With no ring stream
-    // of its own, the tone is mixed into the speaker.
-    ringOnSpeaker_.store(format.ring < 0);
-    if (!backend_->start(format, *this)) {
+    StreamFormat format = chooseStream();
+    const auto start = [&] {
+        // Set before start(), since blocks may arrive as soon as the stream runs. With no ring
+        // stream of its own, the tone is mixed into the speaker.
+        ringOnSpeaker_.store(format.ring < 0);
+        return backend_->start(format, *this);
+    };
+    bool started = start();
+    // The backend does not say which device failed. The conversation can do without the ring device.
+    if (!started && format.ring >= 0) {
+        logMessage(LogLevel::Warning, "Media: audio stream failed to start with ring[%d], trying the ring tone on output[%d]",
+                   format.ring, format.output);
+        format.ring = -1;
+        started = start();
+    }
+    if (!started) {
         logMessage(LogLevel::Error, "Media: audio stream failed to start (input[%d] output[%d] ring[%d])", format.input,
                    format.output, format.ring);
         return false;
